The line search screen is meant to hide the page's bottom banner and fit itself to the page on each finished load, but its test finishes only one load, at a height of 1000. A screen that sized itself just once would still pass. Cover later loads with a taller and a shorter page, and check that the screen is the web view's delegate.

The line search test sets the page's content size to 320 by 1000, calls webViewDidFinishLoad by hand and expects one script, a frame 1000 high and an outer content size of 920. That describes the first load only. MapNavigationViewController promises the banner hiding and the sizing for each finished load, and a user who follows a link inside the page causes another one. Nothing in this test would notice a screen that does the work once and then ignores later pages, or one that only ever grows.

There is a second hole in the same spot. Because the test calls webViewDidFinishLoad on the screen directly, it passes even if the screen never registers as the web view's delegate. In the running app that would mean the banner stays and the page is never sized. Comparing the web view's delegate() with the screen closes this, and it is the same kind of check that the offline viewer already gets for its map view.

I put the two steps that finish a load into a fixture helper, finishLoad, which takes the screen and a page height. The existing test uses it with 1000, so its checks keep their meaning, and a new test calls it in a loop. I could let RecordingEngine report the finish through engineDidFinish instead, which would exercise the whole path. However, the delegate hears on the main run loop, so that route may need the loop to turn before the checks, and I would have to confirm that first. The direct call plus the delegate check covers the same promise without depending on timing.

The new test goes through heights of 1000, 1500 and 700 on one screen. The order matters: 1500 catches a screen that sizes itself only once, and 700 catches one that keeps the largest height so far. With the present lines, only 1000 is tried, giving 920. With the new ones, 1500 must give a frame 1500 high and an outer content size of 320 by 1420, and 700 must give 700 and 320 by 620. A screen stuck on its first page would still report 920 at the second height and fail there. I stay above the outer scroll view's height of 634 with the shortest page, so the case says nothing about pages smaller than the screen.

The recorded scripts are a static list that grows, so I clear it before each load and then require exactly one entry with the banner-hiding text. That shows that the script runs again for each page, since a leftover from the previous load cannot satisfy the check. SCOPED_TRACE carries the page height, so a failure names the load it belongs to. No production code has to change, because the screen's documented behaviour already covers these cases.

@@ -62,6 +62,11 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+    // Gives the page this content height and tells the screen that the page's load has finished.
+    void finishLoad(MapNavigationViewController& screen, double pageHeight) {
+        screen.webView()->scrollView()->setContentSize({320, pageHeight});
+        screen.webViewDidFinishLoad(*screen.webView());
+    }
     std::shared_ptr<pf::Window> window;
 };
 
@@ -105,13 +110,32 @@
 
     // Once the page finishes loading with a content height of 1000, it gets the banner-hiding
     // script, a frame 1000 high, and an outer content size of 920, which is 80 points less.
-    screen->webView()->scrollView()->setContentSize({320, 1000});
-    screen->webViewDidFinishLoad(*screen->webView());
+    finishLoad(*screen, 1000);
     ASSERT_EQ(RecordingEngine::scripts.size(), 1u);
     EXPECT_EQ(RecordingEngine::scripts[0],
               "document.getElementById('common-bottombanner-widget-fis').style.display = 'none'");
     EXPECT_EQ(screen->webView()->frame().height, 1000);
     EXPECT_EQ(screen->scrollView()->contentSize(), (pf::Size{320, 920}));
+}
+
+// A link inside the page brings another page into the same web view, so the banner has to be hidden
+// and the sizes have to follow on every load, for a taller page and for a shorter one.
+TEST_F(OfflineMapScreensTest, EachFinishedLoadHidesTheBannerAndFitsThePageAgain) {
+    auto screen = std::make_shared<MapNavigationViewController>();
+    screen->setTitleText("望渠塔");
+    show(screen);
+    // The web view reports its finished loads to the screen.
+    EXPECT_EQ(screen->webView()->delegate(), screen.get());
+    for (const double pageHeight : {1000.0, 1500.0, 700.0}) {
+        SCOPED_TRACE(pageHeight);
+        RecordingEngine::scripts.clear();
+        finishLoad(*screen, pageHeight);
+        ASSERT_EQ(RecordingEngine::scripts.size(), 1u);
+        EXPECT_EQ(RecordingEngine::scripts[0],
+                  "document.getElementById('common-bottombanner-widget-fis').style.display = 'none'");
+        EXPECT_EQ(screen->webView()->frame().height, pageHeight);
+        EXPECT_EQ(screen->scrollView()->contentSize(), (pf::Size{320, pageHeight - 80}));
+    }
 }
 
 // The Main storyboard's scene takes its title from the "Line Search Place" setting and loads the
